With `--hex`, `vardimox-cli` prints each coordinate's bit pattern, but there is no way to hand such a pattern back as an argument. Typed as printed, `0x3ff8000000000000` is read as a hex-float and silently becomes a huge number instead of 1.5, and plain `nan` cannot say which payload is meant. Let a number also be given as `bits:` followed by the pattern in the form `--hex` prints, with all 16 digits. A malformed pattern should be an error that says what is expected. Numbers written as they are today must keep their meaning, and the help should describe the new form.

`--hex` exists because the decimal text of a coordinate does not say everything: the help line for it mentions the NaN sign and payload. The opposite direction is missing. `ParseNumber` hands each argument to `std::strtod`, so a pattern copied from the output cannot be used to ask the next question. For a tool that answers questions about exact bits, that is an awkward gap.

The worse part is that the obvious attempt does not fail. `strtod` accepts a hexadecimal number without an exponent, so `0x3ff8000000000000` is a valid input meaning the integer with those digits, 4609434218613702656. The user meant the double 1.5, whose bits those are. Nothing in the parser can object, because the text is a number in full, and the answer that follows is for a quite different circle.

NaN has a separate problem. Plain `nan` leaves the payload to the C library. Some `strtod` implementations accept characters in parentheses after `nan`, but what those characters mean is implementation-defined, so that is no dependable way to pass a particular payload. A pattern states the sign, exponent and fraction directly and means the same wherever the tool runs.

I cannot reinterpret a bare `0x` argument with 16 digits as a bit pattern, because it already has a meaning that the help documents as hex-float, and existing scripts may rely on it. An option that switches all arguments to patterns would avoid the clash, but it would make it clumsy to mix one unusual NaN with several ordinary decimals. A prefix on the individual argument handles both concerns. `strtod` cannot parse anything starting with `bits:`, so today such text always ends in the "is not a number" error, and no accepted input changes its meaning.

The form after the prefix should be exactly what `--hex` prints: `0x` and 16 hexadecimal digits. I do not want to accept fewer digits and pad them, because a digit lost while copying would then shift every bit and give another plausible double. Uppercase digits are harmless, so I accept both cases. `ParseBits` therefore checks for `0x`, reads exactly 16 digits and returns the position after them, or null when the text does not fit. The terminating NUL is not a hexadecimal digit, so a short string stops the loop safely.

A seventeenth digit is caught by the caller, not by `ParseBits`. `ParseNumber` skips trailing spaces from the returned position and then requires the end of the string, just as it does for a decimal. Leading spaces are already skipped before the prefix is looked at. A comma copied along with the pattern is refused too. These failures share one message, which names the argument in the usual way and states the expected form.

That message needs the `where` text, which is currently built after `strtod` has run. I build it before both branches, so the argument is described identically in either case. This also puts the string work ahead of `errno = 0`, so nothing in building it can come between the conversion and a later look at `errno`. The decimal branch otherwise keeps its steps: the same call, the same `parsed` test and the same loop over trailing spaces.

The pattern is assembled as a `uint64_t` and copied into the result with `std::memcpy`. I prefer that to passing a `double` around, because on some 32-bit targets merely loading a signalling NaN as a floating-point value can quiet it. It also means `*out` is written only once the whole argument has been accepted. No range check belongs in this branch: every 64-bit pattern is some double, including the infinities, subnormals and NaNs, and nothing is rounded on the way in.

With the new parsing, `bits:0x3ff8000000000000` gives 1.5, where the present code answers that it is not a number. `0x3ff8000000000000` without the prefix still gives 4609434218613702656. `bits:0x3ff8` is refused because only four digits follow the `0x`, and `bits:3ff8000000000000` is refused because the `0x` is missing. `bits:0x7ff8000000000001` stores a quiet NaN with the lowest payload bit set, which is the sort of value that the decimal route cannot express reliably. The library's header allows NaN signs and payloads in results to differ between compilers and processors, so I promise only that the argument is read exactly, not that a particular NaN comes out.

The help has to mention this in two places: beside `--hex`, where a reader sees the patterns, and in the paragraph on numbers, where the digit rule belongs. The comment at the top of the program gets the same explanation. A test should compare a call made with `bits:0x3ff8000000000000` against the same call made with 1.5, and pin the bare hexadecimal reading so nobody later merges the two. It should also cover uppercase digits, surrounding spaces, 15 and 17 digits, and a missing `0x`, checking that each malformed case exits with status 2.

@@ -13,6 +13,11 @@
 // with a listener attached, which reports each decision as it is taken.
 // --svg draws the call (tools/svg), from those same results.
 //
+// A number is written as a C double, or as bits: and the bit pattern --hex
+// prints (bits:0x3ff8000000000000 is 1.5), so that a coordinate, or a NaN
+// with its sign and payload, can be given exactly. Without bits: the same
+// digits are a hex-float, as strtod reads them.
+//
 // The Windows packages carry a build of this program made with MinGW-w64
 // (VARDIMOX_CLI_LOADER), so that it needs no redistributable. A GNU compiler
 // cannot call the DLL's members by their MSVC names, so that build links no
@@ -93,6 +98,7 @@
     "           cross (IntersectCircleLine), the one nearer (RX, RY) first\n"
     "\n"
     "  --hex    print every coordinate's bit pattern too (NaN sign and payload)\n"
+    "           (bits: before such a pattern makes it an argument, see below)\n"
     "  --json   print the results as one JSON object\n"
     "  --why    say which path of the routine decided the result\n"
     "  --svg FILE  also draw the call as an SVG picture: the circles and the line,\n"
@@ -105,6 +111,9 @@
     "\n"
     "Numbers are C doubles: decimal, hex-float (0x1.8p+1), inf, nan, -0.\n"
     "A number outside the range of double (1e400, 1e-400) is an error.\n"
+    "A number can also be given by its bit pattern: bits: and the form --hex\n"
+    "prints, 0x and all 16 hexadecimal digits (bits:0x3ff8000000000000 is 1.5).\n"
+    "Without bits: the same digits are read as a hex-float.\n"
 #if defined(VARDIMOX_CLI_LOADER)
     "Exit status: 0 answered, 2 bad arguments (or a picture that cannot be written,\n"
     "or a library that cannot be loaded).\n";
@@ -148,13 +157,56 @@
     return vxjson::String(s);
 }
 
+// What an argument given as a bit pattern starts with. strtod reads nothing
+// that starts so, and a bare 0x... stays the hex-float it is to strtod.
+const char kBitsPrefix[] = "bits:";
+
+// Reads a bit pattern in the form Hex prints, 0x and sixteen hexadecimal
+// digits (of either case). Returns the character after the last digit, or
+// null when the text does not start with a whole pattern.
+const char* ParseBits(const char* text, uint64_t* bits) {
+    if (text[0] != '0' || text[1] != 'x') {
+        return nullptr;
+    }
+    const char* p = text + 2;
+    uint64_t b = 0;
+    for (int i = 0; i < 16; ++i, ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (!std::isxdigit(c)) {
+            return nullptr;
+        }
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        b = (b << 4) | static_cast<uint64_t>(digit);
+    }
+    *bits = b;
+    return p;
+}
+
 // Reads one argument as a double. Spaces around the number are ignored; the
-// rest must be a number in full and within the range of double.
+// rest must be a number in full and within the range of double, or
+// kBitsPrefix and a bit pattern, which is taken as it is.
 bool ParseNumber(const char* text, const char* name, int position, double* out,
                  std::string* error) {
     const char* begin = text;
     while (std::isspace(static_cast<unsigned char>(*begin))) {
         ++begin;
+    }
+    const std::string where =
+        "argument " + std::to_string(position) + " (" + name + ") '" + text + "'";
+    const size_t prefix = std::strlen(kBitsPrefix);
+    if (std::strncmp(begin, kBitsPrefix, prefix) == 0) {
+        uint64_t bits = 0;
+        const char* rest = ParseBits(begin + prefix, &bits);
+        while (rest != nullptr && std::isspace(static_cast<unsigned char>(*rest))) {
+            ++rest;
+        }
+        if (rest == nullptr || *rest != '\0') {
+            *error = where + " is not a bit pattern (bits:0x and 16 hexadecimal digits)";
+            return false;
+        }
+        // Copied as bytes: a signalling NaN stays one.
+        std::memcpy(out, &bits, sizeof bits);
+        return true;
     }
     char* end = nullptr;
     errno = 0;
@@ -163,8 +215,6 @@
     while (parsed && std::isspace(static_cast<unsigned char>(*end))) {
         ++end;
     }
-    const std::string where =
-        "argument " + std::to_string(position) + " (" + name + ") '" + text + "'";
     if (!parsed || *end != '\0') {
         *error = where + " is not a number";
         return false;
